The deadline tests can miss a broken connection. When data is due to arrive, a read counts as good as long as it did not time out, so a read cut short with some other error passes. The case where the deadline moves later does not check when the read ended either. In the socket write test, a write that fails on a socket that stays open leaves the test waiting forever for the remaining bytes. These breakages should show up as ordinary test failures that give the error, so that a regression is caught and can be diagnosed.

The weak point is what `Outcome` can express. It holds `timed_out` and `took`, and `timed_out` is set from `!r && r.error().is(ErrorKind::timeout)`. A successful read and a read that fails with, say, `ErrorKind::closed` therefore both leave `timed_out` false. For the rows that expect a time-out this does no harm, because they require it to be true. For `ClearedOrPassedDeadlineLetsTheReadFinish` it matters, because `EXPECT_FALSE(cleared.timed_out)` and `EXPECT_FALSE(later.timed_out)` are meant to show that the read finished, and they do not show that.

This is a likely way for the deadline code to go wrong. `Deadline::finish` turns `operation_aborted` into `timed_out` only when `fired` is set. If a regression cancelled the waiting read without setting that flag, the error would probably reach the test as something other than a time-out. That is a read cut short, which is exactly what this test exists to rule out, and the flag alone would call it fine.

Take the `later` case: the first deadline is 100 ms, it moves to 1 s after 50 ms, and the byte arrives at 250 ms. Suppose the read is aborted at 100 ms with kind `closed`. Today `timed_out` is false, nothing looks at `took`, and the case passes. In the `cleared` case the same abort at 100 ms is caught, but only because `near(cleared.took, 250ms)` rejects it. If the error came at 250 ms instead, that case would pass too.

I want the outcome to state success positively. A `got_data` field set from `r && *r == 1` is true only when the read returned the one byte that was sent. With it, the abort at 100 ms gives `got_data` false and the case fails. The correct run returns one byte shortly after 250 ms and still passes. I keep the `timed_out` checks, since they name the specific failure these cases are about.

I considered replacing the boolean with the `ErrorKind` of the result. However, `Error::is` also looks at wrapped errors, while comparing only the outer kind would rely on every wrapper keeping the inner kind, as `wrap` and `wrap_as` do now. Keeping `timed_out` as it is and adding a success flag avoids that. I also store the result's text from `failure_text`, which gives the error text or a note that the read succeeded. A small `describe` function joins that text with the elapsed milliseconds, so a failed check says both what happened and when. The rows that expect a time-out get the same message, where today the check on `timed_out` prints no details and the timing check prints only the duration.

The two cases that expect data differ only in where the deadline moves: zero, which clears it, or 1 s. I put them in a small table like the one in `MovesReachAWaitingRead`, so both go through the same checks. This gives the second case the timing check it lacks. For a wanted time of 250 ms, `near` accepts from 240 ms up to but not including 400 ms. The cleared case already lives with that tolerance, so the other case needs no looser one.

The write test has a related problem with a worse symptom. The coroutine that reads at the peer sets `reader_done` when it has every byte in `sent` or when its read returns an error. The test records write failures with `EXPECT_TRUE`, which does not stop it, and then sleeps in a loop until `reader_done` is true. If a write fails while the socket stays open, for instance with a spurious time-out, the missing bytes never come and the peer sees no end of stream. The loop then runs forever, and the recorded failure is buried in a hung test.

Returning early on a failed write is tempting but wrong here, because the reader holds references to locals of the same coroutine, such as `got` and `sent`. The test has to wait for the reader, so the reader must be given a reason to stop. Closing `p.conn` does that: the peer's read then ends with an error once it has drained what arrived, and the loop finishes. `close()` hops to the connection's executor, and the timed sleeps in the loop give that work its chance to run.

Checking only the large write would leave a hole. If one of the 200 small writes failed and the large one succeeded, the total would still be one byte short and the reader would still wait. So I track `all_written` across both and close the connection when it is false. After such a failure the later check on a past write deadline runs against a closed connection and may report a second failure. I accept that in a test that has already failed, as `close()` is idempotent and the normal path is unaffected.

Nothing changes for a healthy connection. With every write complete, `all_written` stays true and the connection stays open for the past-deadline check. The small writes also report their index and error text, because otherwise 200 identical checks would not tell which one broke. What the tests should now pin down is that data arrives when the deadline is out of the way, and that a failed write ends the test with its error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,10 +35,19 @@
   Clock::duration deadline;  // from the read's start; zero: none
 };
 
+// A read may also end with neither flag set: it failed, but not by its deadline.
 struct Outcome {
   bool timed_out = false;
+  bool got_data = false;  // the read gave the one byte sent
+  std::string ended;  // the error's text, or a note that the read succeeded
   Clock::duration took{};
 };
+
+// How the read ended and when, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count();
+  return out.ended + " after " + std::to_string(ms) + " ms";
+}
 
 // Starts a read under `first` (from now), applies the moves while it waits, and gives how it
 // ended; `data_at` sends one byte then, if set.
@@ -67,6 +77,8 @@
     auto r = co_await p->conn->read(buf);
     out.took = Clock::now() - start;
     out.timed_out = !r && r.error().is(ErrorKind::timeout);
+    out.got_data = r && *r == 1;
+    out.ended = failure_text(r);
     p->conn->close();
   });
   return out;
@@ -94,19 +106,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     auto out = read_with_moves(row.first, row.moves);
-    EXPECT_TRUE(out.timed_out);
-    EXPECT_TRUE(near(out.took, row.fails_at))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count() << " ms";
+    EXPECT_TRUE(out.timed_out) << describe(out);
+    EXPECT_TRUE(near(out.took, row.fails_at)) << describe(out);
   }
 }
 
 TEST(Deadline, ClearedOrPassedDeadlineLetsTheReadFinish) {
-  // The timer armed for 100 ms still wakes then; nothing is cut short.
-  auto cleared = read_with_moves(100ms, {{50ms, 0ms}}, 250ms);
-  EXPECT_FALSE(cleared.timed_out);
-  EXPECT_TRUE(near(cleared.took, 250ms));
-  auto later = read_with_moves(100ms, {{50ms, 1s}}, 250ms);
-  EXPECT_FALSE(later.timed_out);
+  struct Row {
+    const char* title;
+    Clock::duration moved_to;
+  };
+  const Row rows[] = {
+      {"cleared", 0ms},
+      {"moved past the data", 1s},
+  };
+  // The timer armed for 100 ms still wakes then; nothing is cut short, by a time-out or by
+  // any other error.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    auto out = read_with_moves(100ms, {{50ms, row.moved_to}}, 250ms);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_TRUE(out.got_data) << describe(out);
+    EXPECT_TRUE(near(out.took, 250ms)) << describe(out);
+  }
 }
 
 TEST(Deadline, ReadsThatKeepMovingItForwardNeverTimeOut) {
@@ -175,14 +197,20 @@
       reader_done = true;
     }, asio::detached);
     bool ran_during_small_writes = false;
+    bool all_written = true;
     for (int i = 0; i < 200; ++i) {
       auto w = co_await p.conn->write(std::span<const std::uint8_t>(&sent[i], 1));
-      EXPECT_TRUE(w && *w == 1);
+      EXPECT_TRUE(w && *w == 1) << "small write " << i << ": " << failure_text(w);
+      all_written = all_written && w && *w == 1;
       ran_during_small_writes = ran_during_small_writes || other_ran;
     }
     EXPECT_TRUE(ran_during_small_writes);
     auto w = co_await p.conn->write(big);
     EXPECT_TRUE(w && *w == big.size()) << failure_text(w);
+    all_written = all_written && w && *w == big.size();
+    // The reader waits for every byte; when some will never come, end the stream for it. It
+    // uses this frame's locals, so the frame must still wait for it.
+    if (!all_written) p.conn->close();
     while (!reader_done) co_await sleep_for(1ms);
     EXPECT_TRUE(got == sent);
 
